Turning on the director's statistics with setDisplayStats changes nothing in the picture: a frame is drawn the same way whatever the setting. We want the frame rate and the number of draw calls readable on the running game, so that a heavy screen shows itself where it happens. With the setting on, both numbers should sit in the bottom-left corner of the visible area, the rate above the draw calls. The rate follows the frame steps, and the draw-call figure leaves out the display's own drawing, although the renderer's total will include it. With the setting off, frames stay as they are.

The director accepts setDisplayStats and answers isDisplayStats, and reset puts the flag back to false, but drawScene never looks at it. It calls beginFrame, visits the running scene if there is one, and calls endFrame. A developer who switches the statistics on therefore gets the same picture as before. The Renderer interface already provides getDrawCallCount, described as being for the statistics and the benchmarks, so half of the information is waiting to be shown.

The natural place is drawScene, between the visit of the running scene and endFrame. At that point the frame is still open, everything the scene wanted to draw has been handed over, and whatever comes next lies on top. It also works when no scene runs, because the new call does not depend on _runningScene. During a transition the running scene is the transition itself, so the numbers lie over the effect and count what the effect costs.

I considered building the display from nodes, for example a label added to the running scene. That would put a foreign child into the game's own tree, it would have to move at each scene change, and it would need a font that the director has no business loading. Drawing a few untextured quads straight through the renderer avoids all of that. A null texture draws the vertex colour alone, so no resource has to exist.

Without a font I need digits, and the seven-segment form is the simplest one that is easy to read. Each digit is a byte whose bits select from seven rectangles inside a cell 12 points wide and 21 high. The digit 1 is 0x06, which lights the two right-hand strokes, and 8 is 0x7f, which lights all seven. Strokes overlap at the corners, which is harmless because they are opaque white. A translucent black panel goes in first, so that the digits remain legible over a bright scene.

The draw-call figure needs some care. The renderer batches consecutive draws with the same texture and blend, so at the end of the visit the scene's last batch may still be pending, and it is probably not counted yet. I call flush before reading getDrawCallCount, so the number covers the complete scene. The flush also keeps the overlay's quads out of the scene's last batch. The overlay then goes out in a single drawQuads call after the count has been taken, so the figure on screen leaves out its own cost.

One consequence is visible to callers. Somebody who reads getDrawCallCount after the frame gets the overlay's call too. Take the NullRenderer, no running scene and one call of mainLoop. Under the present lines the count after the frame is 0 whether the setting is on or off. Under the new lines it is still 0 with the setting off, and it is 1 with the setting on, while the lower row on screen says 0. I accept that, since the overlay really is drawn and the renderer should report what it did.

For the frame rate there are two possible clocks: the dt that mainLoop receives, or the wall clock. I take dt. It is the step that already goes into _totalTime, and it makes the overlay repeatable for a given series of steps, so a test can state the exact number. The price is that a host which passes a fixed step sees the rate of that step, not the real speed of the machine. That matches the director's notion of time, which is simulated seconds.

A rate computed from one frame would flicker too fast to read, so I average. The counter adds up frames and seconds, and once at least 0.5 seconds have gathered it stores the rounded quotient and starts again. With steps of 1.0f / 60.0f the thirtieth frame brings the sum just past 0.5, since that float lies slightly above one sixtieth. The figure becomes 60 and is drawn in that same frame, because the count happens before drawScene. With steps of 0.05f, ten frames fill the window and the figure is 20.

Before the first window is full the rate reads 0. I prefer that to an estimate from a handful of frames. The counting goes on while the display is off, because it costs one increment, one addition and one comparison per frame. Somebody who switches the statistics on in the middle of a slow screen then sees a current figure at once and does not wait half a second for it. A very long step after a pause simply closes a window with a low figure, and the next window corrects it.

The counter would normally be a member of the director, but the class declaration stays as it is, so I keep it in an anonymous namespace in the implementation. That is sound here because there is one director per process, and the comment beside the variable says so. The struct holds only plain numbers, so it raises no question of destruction order at exit.

File-level state has one danger: it survives reset, which the tests use between cases. So reset has to clear the counter as well. Otherwise a case that runs twenty frames would leave a partly filled window behind, and the next case would see its first figure early and mixed with foreign steps. I put this next to the line that switches _displayStats off, since the two belong to the same feature.

The position is getVisibleOrigin, not the origin of the design area. Under a policy that crops the design area to fill the frame, the design corner can lie off the screen, and numbers there would be useless. Vertices are in world points and beginFrame has already received the design-to-frame mapping, so the overlay scales with the game. The panel is 60 points high, and its width follows the longer number: 24 points for one digit and 42 for two.

What still has to be checked is whether the platform host reads isDisplayStats for something of its own, such as a window title. That would not conflict with the overlay, but the numbers would then appear twice. Code that turns the setting on will start to show the overlay, which is the purpose. The setting starts as false, so a program that never touches it draws exactly what it draws today, without even the extra flush.

A test should use a small recording renderer and pin down four things. With the setting off, no quads arrive beyond the scene's. With it on and no scene, one drawQuads call with a null texture arrives before endFrame, holding 13 quads: the panel and twice the six strokes of a zero. After thirty steps of a sixtieth the rate row reads 60, which makes 19 quads, because 6 and 0 light six strokes each. Finally, after reset and switching the setting on again, the first frame reads 0 once more.

@@ -3,7 +3,8 @@
  * on top; applyPendingScene compares that with _runningScene at the start of a frame and runs the
  * exit and enter hooks. Every stack entry and _runningScene hold their own references, so a scene
  * that is both on top and running is counted twice. end only raises a flag, which makes the next
- * mainLoop purge the scenes instead of running a frame.
+ * mainLoop purge the scenes instead of running a frame. While the statistics are displayed, every
+ * frame is finished with an overlay of the frame rate and the scene's draw calls.
  */
 #include "Director.h"
 
@@ -18,9 +19,100 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// --- the statistics overlay -----------------------------------------------------------------
+
+// Seconds of frame steps averaged into one frame rate figure.
+constexpr double kRateWindow = 0.5;
+
+// Counts whether or not the overlay shows, so that the figure is current once it is switched on.
+struct FrameRate {
+    unsigned frames = 0;
+    double seconds = 0.0;
+    // Frames per second over the last full window; 0 until the first window is over.
+    unsigned shown = 0;
+
+    void count(float dt)
+    {
+        ++frames;
+        seconds += dt;
+        if (seconds >= kRateWindow) {
+            shown = unsigned(frames / seconds + 0.5);
+            frames = 0;
+            seconds = 0.0;
+        }
+    }
+};
+
+// There is one director per process, so one counter is enough; reset clears it.
+FrameRate frameRate;
+
+// Digits are drawn as seven-segment figures, which need no font or texture. Sizes are in design
+// points; the gap lies between digits, between rows and around them.
+constexpr float kDigitWidth = 12.0f;
+constexpr float kDigitHeight = 21.0f;
+constexpr float kStatsGap = 6.0f;
+constexpr float kDigitAdvance = kDigitWidth + kStatsGap;
+constexpr float kRowAdvance = kDigitHeight + kStatsGap;
+
+// From bit 0 up: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {{0, 18, 12, 3}, {9, 9, 3, 12}, {9, 0, 3, 12}, {0, 0, 12, 3},
+                              {0, 0, 3, 12},  {0, 9, 3, 12}, {0, 9, 12, 3}};
+// The lit segments of the digits 0 to 9.
+constexpr uint8_t kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+const Color4B kDigitColor{255, 255, 255, 255};
+const Color4B kPanelColor{0, 0, 0, 160};
+
+void appendRect(std::vector<Quad>& quads, const Rect& rect, const Color4B& color)
+{
+    const auto vertex = [&color](float x, float y) { return Vertex{Vec2{x, y}, color, Vec2{}}; };
+    quads.push_back(Quad{vertex(rect.getMinX(), rect.getMinY()), vertex(rect.getMaxX(), rect.getMinY()),
+                         vertex(rect.getMinX(), rect.getMaxY()), vertex(rect.getMaxX(), rect.getMaxY())});
+}
+
+// `digits` holds decimal digits only; `origin` is the bottom-left corner of the first one.
+void appendDigits(std::vector<Quad>& quads, const std::string& digits, Vec2 origin)
+{
+    for (char digit : digits) {
+        unsigned lit = kDigitSegments[digit - '0'];
+        for (const Rect& segment : kSegments) {
+            if (lit & 1u)
+                appendRect(quads, Rect{origin + segment.origin, segment.size}, kDigitColor);
+            lit >>= 1;
+        }
+        origin.x += kDigitAdvance;
+    }
+}
+
+// Draws the frame rate above the draw calls, on a panel whose bottom-left corner is `corner`.
+void drawStats(Renderer& renderer, const Vec2& corner)
+{
+    // The pending batch is sent first, so that the count covers the whole scene. It is read before
+    // the overlay is drawn and so leaves the overlay out.
+    renderer.flush();
+    const std::string rows[] = {std::to_string(renderer.getDrawCallCount()), std::to_string(frameRate.shown)};
+    const size_t longest = std::max(rows[0].size(), rows[1].size());
+    const Size panel{kStatsGap + float(longest) * kDigitAdvance, kStatsGap + 2 * kRowAdvance};
+
+    std::vector<Quad> quads;
+    appendRect(quads, Rect{corner, panel}, kPanelColor);
+    Vec2 origin = corner + Vec2{kStatsGap, kStatsGap};
+    for (const std::string& row : rows) {
+        appendDigits(quads, row, origin);
+        origin.y += kRowAdvance;
+    }
+    renderer.drawQuads(nullptr, quads.data(), quads.size(), BlendFunc::kPremultiplied);
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -235,6 +327,7 @@
     _scheduler->update(dt);
     _totalTime += dt;
     ++_totalFrames;
+    frameRate.count(dt);
     drawScene();
     // Drained last, so objects autoreleased during the update survive until the frame is drawn.
     AutoreleasePool::instance().drain();
@@ -246,6 +339,9 @@
     _renderer->beginFrame(_clearColor, designToFrame);
     if (_runningScene)
         _runningScene->visit(*_renderer, AffineTransform::identity());
+    // Last, so it lies over the scene; the visible corner, since the design area may be cropped.
+    if (_displayStats)
+        drawStats(*_renderer, getVisibleOrigin());
     _renderer->endFrame();
 }
 
@@ -292,6 +388,7 @@
     _endRequested = false;
     _animating = true;
     _displayStats = false;
+    frameRate = FrameRate{};
     _animationInterval = 1.0 / 60.0;
     _clearColor = Color4F{0, 0, 0, 1};
     _totalFrames = 0;
